Mono and stereo sound files whose stored samples are little-endian floating point, 32-bit or 64-bit, do not load as sound effects today. The loader reads their bytes, but then asks OpenAL for a format it refuses, so LoadSoundFile returns false. Float is a common export format, and such a file contains nothing that the engine could not play. Please let these files load into ordinary 16-bit buffers, with values beyond full scale clipped instead of wrapping around. The data size reported for a loaded file should be the number of bytes the OpenAL buffer received.

LoadFileData turns away non-linear or big-endian data above 8 bits with ErrUnsupportedFormat, and it does the same for a sample rate that OpenAL's int cannot hold. A little-endian float file passes both checks: it is linear PCM, its big-endian flag is clear and its rate is ordinary. The function therefore goes on to generate a buffer for a file that it cannot hand over.

The obstacle is the format value. alFormatOf gives InvalidALFormat for whatever core OpenAL cannot take, and its comment says that only mono and stereo formats of 8 or 16 bits exist there. A 32-bit sample is neither, so alBufferData is called with a value that OpenAL is meant to refuse. The load ends with an OpenAL error, although the samples themselves are perfectly usable.

I want to convert the samples to signed 16-bit before any OpenAL call is made for the file. The alternative is the float extension, which would keep the full precision. However, it has to be queried at run time, so the same file would load on one machine and fail on another, and I would still need a fallback. A 16-bit buffer works on every implementation and takes half the space of 32-bit float.

Another route is to decode effects through libsndfile, as the music loader does by asking LoadFileDataInfo for decoded data. That would change the path for every effect file, including those that load correctly now, and it would probably start accepting containers that the stored-data path refuses. Converting only the float case leaves the other formats on the path they already take.

The conversion belongs in LoadFileData, right after the sample rate check. At that point the bytes are in memory, the formats that get ErrUnsupportedFormat are gone and no buffer name exists yet, so there is nothing to clean up. Once the samples are converted, I also rewrite the local AudioFormat to describe 16-bit signed packed data. alFormatOf can then choose the mono or stereo 16-bit format with no special case for float.

The test for what to convert has to be exact. It requires linear PCM with the float flag set and the big-endian flag clear, one or two channels, and 32 or 64 bits per sample. It also requires bytesPerFrame to equal the channel count times the sample size, because a header may describe padded frames, and reading those as tightly packed samples would produce noise. A float file that fails this test is not touched and gets the same refusal as today.

For the scale I multiply by 32768, so that a float file made from 16-bit material by dividing by 32768 gets its original values back exactly. With that factor, 0.5 becomes 16384 and -1.0 becomes -32768. Positive full scale would be 32768, which is one more than an S16 can hold, so anything that scales to 32767 or more becomes 32767. The lower end stops at -32768 in the same way.

Clipping matters because float files may legitimately go past full scale. A sample of 1.5 scales to 49152, and a bare cast to S16 would typically wrap that to -16384, a loud click in the middle of a peak. With the limits applied it becomes 32767. A NaN needs its own check because it fails both comparisons and would reach std::lround, whose result for it is unspecified. I turn it into 0, which is silence.

As an example, take a stereo 32-bit float file of 1000 frames, whose data is 8000 bytes. Today the format value for it is InvalidALFormat, the load returns an OpenAL error and both outputs stay 0. With the conversion, the 2000 samples become 4000 bytes, the format is 16-bit stereo, and the function returns StatusOK with outDataSize at 4000. A first frame of 0.5 and -1.0 arrives in the buffer as 16384 and -32768.

The work can be done in place. A result takes 2 bytes while its source takes 4 or 8, so the write position never passes the read position, and the first sample is copied into a local before anything is written over it. This avoids a second block as large as the file's data. I copy values in and out with dMemcpy because the block is a vector of bytes and should not be read through a float pointer. Like the existing 16-bit path, this assumes a little-endian host.

Data that ends in the middle of a frame needs a rule. I divide the byte count by bytesPerFrame and convert whole frames only. With 20 bytes of 32-bit stereo, that is two frames of 8 bytes, and the last 4 bytes are left out, which gives 8 bytes of output. If I counted samples instead, the result would be five samples, and a stereo buffer cannot hold half a frame. An empty data chunk gives zero samples, and the loop does not run.

The reported size needs no new calculation, since outDataSize is taken from data.size() and the vector has shrunk by then. Its meaning does become more specific, though: for float files it is the converted byte count and not the stored one. A comment there should say so, because LoadFileDataInfo still reports the stored size, and someone comparing the two numbers would otherwise suspect a fault.

LoadSoundFile needs no change of its own, because it should simply get a filled buffer where it got a failure before. The signatures and status codes also stay as they are. The one thing I still have to check is whether any existing test uses a float file as its example of a refused format. 24-bit PCM, which the comment in alFormatOf names as its example, does not meet the new test and continues to be refused.

A test should write small float files with known samples, one mono and one stereo, in 32 and in 64 bits, and check the status, the size and the buffer's AL_BITS and AL_CHANNELS. Core OpenAL cannot read buffer contents back, so the values are best checked by rendering through a loopback device, with 1.5, -1.5 and a NaN among the samples. Two further cases are worth pinning down: a big-endian float file still returns ErrUnsupportedFormat, and stereo data that ends in half a frame loads with that half left out.

@@ -4,12 +4,14 @@
  * passes through LoadFileDataInfo and LoadFileData into a buffer that is detached before the
  * effect is deleted. The al calls act on the current context, so SoundEngine_Initialize has to
  * succeed before effects are made. OpenAL holds an error until it is read, so the code clears it
- * before a call it wants to judge and again after clean-up.
+ * before a call it wants to judge and again after clean-up. Core OpenAL has no float formats, so
+ * LoadFileData turns float samples into 16-bit ones before it fills the buffer.
  */
 #include "platformLinux/linuxSoundEngine.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include "platform/platform.h"
@@ -180,7 +182,74 @@
 
 namespace
 {
-/// The OpenAL format of stored linear PCM; InvalidALFormat for the rest.
+/// True for the float samples that convertFloatSamples takes: little-endian linear PCM of 32 or 64
+/// bits in one or two channels, with no padding in the frames.
+bool hasFloatSamples(const plat::AudioFormat& format)
+{
+   if (format.formatId != plat::AudioFormat::LinearPCM || !(format.flags & plat::AudioFormat::FlagFloat))
+      return false;
+   if (format.flags & plat::AudioFormat::FlagBigEndian)
+      return false;
+   if (format.channels != 1 && format.channels != 2)
+      return false;
+   if (format.bitsPerChannel != 32 && format.bitsPerChannel != 64)
+      return false;
+   return format.bytesPerFrame == format.channels * (format.bitsPerChannel / 8);
+}
+
+/// One float sample, full scale at 1.0, as a 16-bit one.
+S16 toSample16(F64 value)
+{
+   // A NaN would pass both limits below and has no integer value: it becomes silence.
+   if (std::isnan(value))
+      return 0;
+   // Float files may go past full scale. Such samples are clipped, as a plain cast would wrap them
+   // round to the other sign. 1.0 itself scales to 32768 and is clipped to 32767.
+   const F64 scaled = value * 32768.0;
+   if (scaled >= 32767.0)
+      return S16_MAX;
+   if (scaled <= -32768.0)
+      return S16_MIN;
+   return (S16)std::lround(scaled);
+}
+
+/// Turns count samples of type T at the start of bytes into 16-bit ones, in place.
+template <class T>
+void convertSamples(U8* bytes, U32 count)
+{
+   // A result is shorter than its source, so writing never reaches a sample that is still to be
+   // read.
+   for (U32 i = 0; i < count; i++)
+   {
+      T value;
+      dMemcpy(&value, bytes + i * sizeof(T), sizeof(T));
+      const S16 sample = toSample16(value);
+      dMemcpy(bytes + i * sizeof(S16), &sample, sizeof(S16));
+   }
+}
+
+/// Turns data into 16-bit signed samples and makes format describe them. Only for formats that
+/// hasFloatSamples accepts.
+void convertFloatSamples(Vector<U8>& data, plat::AudioFormat& format)
+{
+   // Whole frames only: bytes after the last one are left out. For example, 20 bytes of 32-bit
+   // stereo hold 2 frames of 8 bytes, which become 2 frames of 4 bytes.
+   const U32 samples = data.size() / format.bytesPerFrame * format.channels;
+   if (format.bitsPerChannel == 32)
+      convertSamples<F32>(data.address(), samples);
+   else
+      convertSamples<F64>(data.address(), samples);
+   data.setSize(samples * (U32)sizeof(S16));
+
+   format.flags = plat::AudioFormat::FlagSignedInteger | plat::AudioFormat::FlagPacked;
+   format.bitsPerChannel = 16;
+   format.bytesPerFrame = format.channels * (U32)sizeof(S16);
+   format.framesPerPacket = 1;
+   format.bytesPerPacket = format.bytesPerFrame;
+}
+
+/// The OpenAL format of linear PCM, as stored or as converted from float; InvalidALFormat for the
+/// rest.
 S32 alFormatOf(const plat::AudioFormat& format)
 {
    // Core OpenAL has only mono and stereo formats of 8 or 16 bits. For anything else, 24-bit PCM
@@ -218,7 +287,7 @@
    }
    file.close();
 
-   // Only little-endian linear PCM may have samples above 8 bits.
+   // Only little-endian linear PCM, integer or float, may have samples above 8 bits.
    const bool littlePCM = format.formatId == plat::AudioFormat::LinearPCM &&
                           !(format.flags & plat::AudioFormat::FlagBigEndian);
    // Formats of 8 bits or fewer get past this test whatever their kind; those that are not linear
@@ -229,6 +298,10 @@
    // format we can play.
    if (!(format.sampleRate >= 1.0 && format.sampleRate <= 2147483647.0))
       return ErrUnsupportedFormat;
+
+   // From here on float data is 16-bit data, in the block and in the format alike.
+   if (hasFloatSamples(format))
+      convertFloatSamples(data, format);
 
    alGetError();
    ALuint buffer = 0;
@@ -259,6 +332,7 @@
       alGetError();
       return error;
    }
+   // The bytes OpenAL was given: for float files fewer than the file stores.
    outDataSize = data.size();
    outBuffer = buffer;
    return StatusOK;
